listFolderTree does not yet do what its declaration promises. Entries come in whatever order the file system returns them, so two passes over the same files can differ. Empty subfolders are removed even from a folder that another station serves. A symbolic link is reported with its target's size and not marked as a link, a folder reachable at two places is listed twice, and a root path holding a NUL lists a different folder.

Make the walk keep the declared behaviour: sorted files then sorted subfolders, removal only when tidy, links marked and unfollowed, no folder entered twice, and a Failure for a NUL.

The definition has fallen behind its declaration. FolderListing.h declares listFolderTree with a third parameter, tidy, which defaults to true, and the folder session already passes m_ours for it, while the definition here takes only root and out. ListedFile is likewise declared with a FileStamp called stamp and a symbolicLink flag, but the walk fills size and mtimeNs directly and says nothing about links. So I treat the declared contract as the specification and bring the walk up to it, without touching the header.

Order is the first gap. Each file goes into out as soon as readdir returns it, and subfolders are descended in the order in which they were collected. Suppose readdir returns b.pdf and then a.pdf from the root. The present lines list /b.pdf and then /a.pdf, and another file system holding the same files may give the reverse. With the new lines, both cases give /a.pdf and then /b.pdf.

The smallest way to sort would be to sort the tail of out by entry once a folder is read. That fails for names that are not valid text, because two different raw names can decode to the same entry, and their relative order would again depend on the file system. I therefore keep each ListedFile beside its raw name in a local vector, sort on the raw bytes, and move the results into out. Subfolders are already held as QByteArray, so they sort the same way. This is plain byte order, so 10.pdf comes before 2.pdf and capitals come before small letters. The aim is a repeatable order, not a natural one.

Collecting first has a consequence when readdir fails part way through a folder. At present, the files read before the error are already in out when the Failure is thrown, and the contract says that entries found earlier stay there. If I threw straight after the loop, those files would be lost. So I copy errno into readError as soon as the loop ends, because sorting and appending could change errno, then append the sorted files, and only then throw. The message text stays the same, and subfolders are still not visited after such an error.

Links need a different stat. The call that fills in size and time passes 0 as its flags, so it follows the link and describes the target. Take l.pdf, a link to /data/big.pdf, where the target holds 5000 bytes. The present lines report a size of 5000 and nothing that marks the entry as a link. With AT_SYMLINK_NOFOLLOW the stamp describes the link itself, whose size on the usual Linux file systems is the 13 bytes of its target path, and symbolicLink is true.

I set symbolicLink first from the type that readdir gave, and then from st_mode when the stat succeeds. The first step matters when the entry cannot be examined: a link whose type is known is still marked as one, and its stamp keeps the declared default size of -1. The second step covers file systems that report no type. The haveStat flag only carried the result of one call to the next condition, so it goes away.

Removal is the simplest gap. The present condition depends only on empty and on relBytes, so an empty subfolder is always passed to rmdir. That is wrong for a folder that another station serves, where the walk should only look. Adding tidy to the condition and passing it down the recursion is enough. Callers with two arguments get the declared default of true, so their empty subfolders are still removed, and the root is still kept through the relBytes check.

A folder can also be reachable at two places in one tree, for example through a bind mount. Nothing in the present walk compares folders, so the files in it are listed under both paths. After opening a folder I take its device and inode with fstat on the descriptor that is already open, and I record the pair in a set shared by the whole walk. If the pair is already there, the function returns before reading anything, and DirCloser closes the handle.

Comparing only with the ancestors of the current folder would stop a cycle but would still list two sibling mounts twice, so the set has to cover the whole walk. FileId has equality but no ordering or hash, which is why I store a std::pair of the two numbers instead. If fstat fails, the folder is read as it is today, since an unknown identity is no reason to hide files. A folder skipped as already entered is not removed either, because the return comes before the removal step.

The last gap is a NUL in the root. The path reaches opendir through constData, so the system sees only the part before the NUL. For a root of /scans followed by a NUL and /x, the present lines open /scans and list its files as if they belonged to the requested folder. The header already declares refuseNulInFolder, so I define it here and call it at the start of listFolderTree, before the path is encoded. The same input then throws a Failure, and out is untouched. In the message the NUL appears as the replacement character, since a raw NUL could cut the text short wherever it is handled as a C string.

The comment at the top of the file says that the stat follows symbolic links and that empty subfolders are always removed. Both statements become false, so that comment has to describe the new behaviour. The recursion also gains two parameters, and its single recursive call has to pass both of them on.

A test should create files and subfolders out of name order and compare the whole list of entries. It should check that an empty subfolder survives when tidy is false and disappears with the default, and that the root remains in both cases. A link to a file and a link to a folder should each give one marked entry, with nothing listed from inside the folder. The NUL case should throw and leave out empty. A folder mounted twice needs privileges to set up, so that case probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Lists every file under a root folder into one flat vector, each entry named by its path from the
  * root with a leading slash, such as /sub/a.pdf. A folder's own files are appended before any of
- * its subfolders are read. A subfolder found with no entries at all is removed afterwards, but the
- * root never is. Size and modification time come from a stat that follows symbolic links; an entry
- * whose stat fails is listed without them. A folder that cannot be opened or read throws Failure,
- * and entries already appended stay in the output.
+ * its subfolders are read, both in the byte order of their names. When tidying, a subfolder found
+ * with no entries at all is removed afterwards, but the root never is. The stamp describes the
+ * entry itself: a symbolic link is marked as one and never followed, and an entry whose stat fails
+ * is listed without a stamp. A folder met a second time in one walk is passed over. A folder that
+ * cannot be opened or read throws Failure, and entries already found stay in the output.
  */
 #include "FolderListing.h"
 
@@ -17,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,8 +42,11 @@
     DIR* m_dir;
 };
 
+// The device and inode of each folder entered so far in one walk.
+using EnteredFolders = std::set<std::pair<quint64, quint64>>;
+
 void listFolder(const QByteArray& rootPath, const QString& relPath, const QByteArray& relBytes,
-                std::vector<ListedFile>& out)
+                std::vector<ListedFile>& out, bool tidy, EnteredFolders& entered)
 {
     const QByteArray path = rootPath + relBytes;
     DIR* dir = opendir(path.isEmpty() ? "/" : path.constData());
@@ -55,6 +62,13 @@
     DirCloser closer(dir);
     const int fd = dirfd(dir);
 
+    // The same folder can be reached at two places, through a bind mount for instance.
+    struct stat self;
+    if (fstat(fd, &self) == 0 && !entered.emplace(quint64(self.st_dev), quint64(self.st_ino)).second)
+        return;
+
+    // Each file is kept beside its raw name, which is what the files are sorted by.
+    std::vector<std::pair<QByteArray, ListedFile>> files;
     std::vector<QByteArray> subfolders;
     bool empty = true;
     errno = 0;
@@ -65,7 +79,6 @@
         empty = false;
         unsigned char type = e->d_type;
         struct stat st;
-        bool haveStat = false;
         // Some file systems report no type; fstatat without following links then decides, so a
         // link to a folder is listed as a file and never descended.
         if (type == DT_UNKNOWN) {
@@ -82,27 +95,34 @@
         // True when the raw name does not survive decoding and re-encoding, so the entry text
         // cannot name this file again.
         f.nameNotText = QFile::encodeName(decoded) != QByteArray(name);
-        if (fstatat(fd, name, &st, 0) == 0)
-            haveStat = true;
-        if (haveStat) {
-            f.size = st.st_size;
-            f.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        f.symbolicLink = type == DT_LNK;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            f.stamp = FileStamp::of(st);
+            f.symbolicLink = S_ISLNK(st.st_mode);
         }
-        out.push_back(std::move(f));
+        files.emplace_back(name, std::move(f));
         // Cleared again because the steps above may set errno; readdir returning null with errno
         // still zero means the end of the folder.
         errno = 0;
     }
-    if (errno != 0) {
-        const int err = errno;
-        throw Failure(QStringLiteral("Cannot read the folder %1: %2").arg(QFile::decodeName(path), systemErrorText(err)));
+    const int readError = errno;
+
+    // Raw names are compared, since two of them may decode to the same text.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& file : files)
+        out.push_back(std::move(file.second));
+    // Thrown only now, so that the files found before the error are still listed.
+    if (readError != 0) {
+        throw Failure(QStringLiteral("Cannot read the folder %1: %2")
+                          .arg(QFile::decodeName(path), systemErrorText(readError)));
     }
 
+    std::sort(subfolders.begin(), subfolders.end());
     for (const QByteArray& sub : subfolders)
-        listFolder(rootPath, relPath + u'/' + QFile::decodeName(sub), relBytes + '/' + sub, out);
+        listFolder(rootPath, relPath + u'/' + QFile::decodeName(sub), relBytes + '/' + sub, out, tidy, entered);
 
     // An empty relBytes is the root, which is kept even when empty.
-    if (empty && !relBytes.isEmpty()) {
+    if (tidy && empty && !relBytes.isEmpty()) {
         // rmdir refuses a folder that is no longer empty, so a file that has just
         // arrived is kept and simply listed next time.
         if (rmdir(path.constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
@@ -115,7 +135,19 @@
 
 } // namespace
 
-void listFolderTree(const QString& root, std::vector<ListedFile>& out)
+void refuseNulInFolder(const QString& folder)
 {
-    listFolder(QFile::encodeName(root), QString(), QByteArray(), out);
+    if (!folder.contains(QChar(0)))
+        return;
+    // Shown as a replacement character, since a NUL could cut the message short too.
+    QString shown = folder;
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    throw Failure(QStringLiteral("Cannot read the folder %1: the path holds a NUL character").arg(shown));
 }
+
+void listFolderTree(const QString& root, std::vector<ListedFile>& out, bool tidy)
+{
+    refuseNulInFolder(root);
+    EnteredFolders entered;
+    listFolder(QFile::encodeName(root), QString(), QByteArray(), out, tidy, entered);
+}
